The line style tests look at a list almost only through the array it converts back to. In char form, that array pads short rows with blanks, so a list holding 'o ' beside '--' looks the same as one holding 'o'. The section titled "text, default, copies" also never copies anything. The tests should establish which exact entries an accepted array leaves in the list. They should also show that copied and assigned lists keep their entries and form independently of their source. A list must also stay intact after its returned array is changed or a conversion runs out of memory.

The accept test converts an array in, converts the value back and compares `representation(v)` with a string. That covers shape and class, but for a char list the string describes a matrix, and a matrix needs rows of equal length. The comment in the test says it directly: rows come back padded with blanks to the longest entry. So the expected text records what the list holds plus whatever the padding added.

Take `'o |--'` and `'o|--'` as inputs. The first should leave the entries `o ` and `--`, the second `o` and `--`. Both give back `2x2 char ['o ';'--']`, because the one-character entry is padded to two columns. With only the representation compared, a list that trimmed the trailing blank would pass exactly like one that kept it. Once the entries are compared as well, the first input expects `{"o ", "--"}` and the second `{"o", "--"}`, so a trimmed entry fails.

The present row `' -- o |:'` carries the comment that blanks are kept, and it does catch trimming of that entry, because it is the longest one and its trailing blank sets the width of six. It says nothing about shorter entries. The equality table compares `'o'` with `' o'`, which is a leading blank in a single entry. A trailing blank in a short entry is therefore the case that slips through, and it is exactly where padding and content look alike.

The direct remedy is to read the list itself. The slot of this type holds the address of an `NLineStyles`, and that class offers `size()`, `operator[]` and, on each entry, `getString()`. A small `entriesOf` helper in the fixture collects these into a vector of strings, and `listOf` turns a slot into the list. One test in the file already reads `list[1].getString()`, so this is no new kind of access, only a broader use of it.

I considered making the described array mark its padding, but the array cannot carry that information: by the time it exists, a blank is a blank. Using only cell inputs would avoid padding, but then the char path, which splits on `|`, would stay unchecked. Comparing the entries next to the representation keeps the old check in place and adds the missing half.

In `AcceptCase` the expected entries become a third field, so each row states both views of one input. That also makes two older rows clearer. For the 2x2 cell `{'-','--';':','-.'}` the entries are `-`, `:`, `--`, `-.`, which is the storage order the comment above the table explains. For `['o';'-']` there is one entry, `o-`. I also want the trailing blank in cell form, where `{'o ';'--'}` gives back a 2x1 cell and no padding is involved.

The equality table needs a matching pair. `'o |--'` against `'o|--'` must be unequal even though both give back the same matrix, which shows that comparison works on entries and not on the padded rows. I also add `'-o'` against `'o-'`. Both name the same marker and line style in a different order, and since an entry compares by its text, they are different lists.

The second gap is copying. The section heading mentions copies, yet the tests under it cover text, the default, string vectors and running out of memory. Copying is how the object system would normally hand values of this type around, so a shallow or incomplete copy would probably show up far from its cause. The copy test should therefore destroy the original first and only then read the copies. Reading them while the original is alive would let shared storage pass.

The copy test is parameterised over a char list, a cell list and a one-entry list of each form. For each input it takes one value from `copy` and one from `copyInternal`, checks that their slots differ from the original and from each other, and checks that `isEqual` and `compare` call them equal to it. After `destroy(v)` each copy must give the representation and the entries recorded beforehand. The form needs no separate assertion there, because the representation names the class as char or cell.

The null slot is the edge case of copying. As the value type is declared, a null slot copies to null, equals only another null slot, and may be destroyed without effect. A short test states this next to the copy test, with an ordinary list on either side of the comparison so that both argument positions are exercised.

Assignment deserves its own test because the target already has content. Assigning a two-entry cell list over a three-entry char list must replace both the entries and the form. Leftovers would show as a third entry or as `isCell()` being false. Assigning a default list back then checks the opposite direction. Self-assignment goes through a const reference, so that compilers have no reason to warn about an obvious `list = list`, and the single entry must survive it. Emptying a list with `destroy()` must likewise leave an earlier copy whole.

Independence also applies to the array that `to` returns. If I overwrite the first character of the array returned for `'-|:'` with `x`, the array should describe as `2x1 char ['x';':']`, while a second conversion should still give `2x1 char ['-';':']`. I use the char form here because its matrix has to be assembled from the entries, so writing into it touches only what the test owns.

Three existing tests gain from the same helpers. The default test can check that the default list holds exactly `-`, and that destroying a copy of it leaves the default usable, which matters because two calls return the same slot. The string vector test can compare its list with one built from `'-|o:'`, which should be equal, and with the cell `{'-';'o:'}`, which should differ only in form. The out-of-memory test currently destroys the value straight after the failure. It should first show that the list still holds `-` and `:` and converts normally once allocation works again.

All of this is test code and relies on behaviour the class already documents, so nothing in the library has to move. The new tests construct lists through `NLineStyles` and never construct a single entry on its own, because only the list class is marked for export and a direct entry constructor might not link. The opening comment of the test source has to mention the entry comparison and the copies, since it summarises what is covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the NLineStyles property type through its host-array and text conversions. An array
  * converted in becomes a list of entries that keeps its form, char rows or cell, and converts back
- * to a new array, which each test compares by its describe string. Refused input raises an id and
- * message and yields no value. The tests also cover equality and compare, the default and null
- * values, lists built from std::string vectors, and an out-of-memory failure while building the
- * row list. Each test destroys its arrays and values, and several checks expect no host
- * temporaries afterwards.
+ * to a new array, which each test compares by its describe string. That string shows char rows
+ * already padded, so the lists of accepted arrays are also compared entry by entry. Refused input
+ * raises an id and message and yields no value. The tests also cover equality and compare, copies
+ * and assignment, the default and null values, lists built from std::string vectors, and an
+ * out-of-memory failure while building the row list. Each test destroys its arrays and values, and
+ * several checks expect no host temporaries afterwards.
  */
 #include "styles/line_styles.h"
 
@@ -66,13 +67,33 @@
         QxArrayPtr back(nyro::pointerValue<qxArray*>(arrays()->to(v)));
         return vxtest::describe(back.get());
     }
+
+    using Entries = std::vector<std::string>;
+    // The list whose address a slot holds. The slot must not be null.
+    static const NLineStyles& listOf(COSValue v) { return *nyro::pointerValue<const NLineStyles*>(v); }
+    // A list built directly from the array of a literal, without a conversion or a slot.
+    static NLineStyles listFrom(const char* literal)
+    {
+        QxArrayPtr a(vxtest::literal(literal));
+        return NLineStyles(a.get());
+    }
+    // The entries exactly as the list keeps them. representation() cannot tell a blank that belongs
+    // to a short entry from one that pads its row; this can.
+    static Entries entriesOf(const NLineStyles& list)
+    {
+        Entries entries;
+        for (qxSize i = 0; i < list.size(); ++i)
+            entries.push_back(list[i].getString());
+        return entries;
+    }
 };
 
 // ---- accepted lists ---------------------------------------------------------------
 
 struct AcceptCase {
     Input input;
-    const char* representation; // describe() of what the list gives back
+    const char* representation;       // describe() of what the list gives back
+    std::vector<std::string> entries; // what the list itself holds, without padding
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.input.name(); }
 
@@ -85,6 +106,8 @@
     // Entries come back as char rows padded with blanks to the longest entry, or as an N-by-1
     // cell. For example, '-|--|:' splits into 3 entries of at most 2 units, giving 3x2.
     EXPECT_EQ(representation(v), GetParam().representation);
+    // Padding hides where a short entry ends, so the entries are read from the list as well.
+    EXPECT_EQ(entriesOf(listOf(v)), GetParam().entries);
     type()->destroy(v);
 }
 
@@ -93,14 +116,21 @@
 // line style.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineStylesAcceptTest,
-    ::testing::Values(AcceptCase{{"'-|--|:'"}, "3x2 char ['- ';'--';': ']"}, AcceptCase{{"'-'"}, "1x1 char ['-']"},
-                      AcceptCase{{"'o'"}, "1x1 char ['o']"},                 // a marker alone
-                      AcceptCase{{"'-.|square'"}, "2x6 char ['-.    ';'square']"},
-                      AcceptCase{{"' -- o |:'"}, "2x6 char [' -- o ';':     ']"}, // blanks are kept
-                      AcceptCase{{"'Square|X:'"}, "2x6 char ['Square';'X:    ']"}, // and so is case
-                      AcceptCase{{"{'-','--';':','-.'}"}, "4x1 cell {'-';':';'--';'-.'}"}, // storage order
-                      AcceptCase{{"['o';'-']"}, "1x2 char ['o-']"}, // a char matrix is read in storage order
-                      AcceptCase{{"{'none'}"}, "1x1 cell {'none'}"}));
+    ::testing::Values(AcceptCase{{"'-|--|:'"}, "3x2 char ['- ';'--';': ']", {"-", "--", ":"}},
+                      AcceptCase{{"'-'"}, "1x1 char ['-']", {"-"}},
+                      AcceptCase{{"'o'"}, "1x1 char ['o']", {"o"}}, // a marker alone
+                      AcceptCase{{"'-.|square'"}, "2x6 char ['-.    ';'square']", {"-.", "square"}},
+                      // Blanks are kept, and so is case.
+                      AcceptCase{{"' -- o |:'"}, "2x6 char [' -- o ';':     ']", {" -- o ", ":"}},
+                      AcceptCase{{"'Square|X:'"}, "2x6 char ['Square';'X:    ']", {"Square", "X:"}},
+                      // A typed blank and a padding blank look alike in the rows, not in the entries.
+                      AcceptCase{{"'o |--'"}, "2x2 char ['o ';'--']", {"o ", "--"}},
+                      AcceptCase{{"'o|--'"}, "2x2 char ['o ';'--']", {"o", "--"}},
+                      AcceptCase{{"{'o ';'--'}"}, "2x1 cell {'o ';'--'}", {"o ", "--"}},
+                      // Cells and char matrices are read in storage order.
+                      AcceptCase{{"{'-','--';':','-.'}"}, "4x1 cell {'-';':';'--';'-.'}", {"-", ":", "--", "-."}},
+                      AcceptCase{{"['o';'-']"}, "1x2 char ['o-']", {"o-"}},
+                      AcceptCase{{"{'none'}"}, "1x1 cell {'none'}", {"none"}}));
 
 // ---- refused input ---------------------------------------------------------------
 
@@ -182,9 +212,99 @@
                          ::testing::Values(EqualCase{"'-|:'", "'-|:'", true}, EqualCase{"'-|:'", "{'-';':'}", false},
                                            EqualCase{"{'-';':'}", "{'-',':'}", true}, // given back N-by-1 either way
                                            EqualCase{"'-|:'", "':|-'", false}, EqualCase{"'-'", "'-|-'", false},
-                                           EqualCase{"'o'", "'O'", false}, EqualCase{"'o'", "' o'", false}));
-
-// ---- text, default, copies ---------------------------------------------------------
+                                           EqualCase{"'o'", "'O'", false}, EqualCase{"'o'", "' o'", false},
+                                           EqualCase{"'o |--'", "'o|--'", false}, // although both give the same rows
+                                           EqualCase{"'-o'", "'o-'", false}));    // the text counts, not its meaning
+
+// ---- copies and assignment ---------------------------------------------------------
+
+void PrintTo(const Input& in, std::ostream* os) { *os << in.name(); }
+
+class LineStylesCopyTest : public LineStylesTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(LineStylesCopyTest, CopyEqualsTheListAndOutlivesIt)
+{
+    COSValue v = fromArray(GetParam());
+    ASSERT_FALSE(v.isNull());
+    const std::string before = representation(v);
+    const Entries entries = entriesOf(listOf(v));
+    COSValue copied = type()->copy(v), internal = type()->copyInternal(v);
+    EXPECT_NE(copied, internal);
+    for (COSValue c : {copied, internal}) {
+        // A copy is a list of its own at another address, equal in content only.
+        EXPECT_NE(c, v);
+        EXPECT_TRUE(type()->isEqual(c, v));
+        EXPECT_EQ(type()->compare(c, v), 0);
+    }
+    // The copies are read after the original is gone, so storage shared with it would show.
+    type()->destroy(v);
+    for (COSValue c : {copied, internal}) {
+        EXPECT_EQ(representation(c), before);
+        EXPECT_EQ(entriesOf(listOf(c)), entries);
+    }
+    type()->destroy(copied);
+    type()->destroyInternal(internal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LineStylesCopyTest,
+                         ::testing::Values(Input{"'o |--|:'"}, Input{"{'o ';'--';':'}"}, Input{"'-'"},
+                                           Input{"{'square'}"}));
+
+TEST_F(LineStylesTest, NullValueCopiesToNullAndEqualsNoList)
+{
+    COSValue v = fromArray({"'-'"});
+    EXPECT_TRUE(type()->copy(COSValue()).isNull());
+    EXPECT_TRUE(type()->isEqual(COSValue(), COSValue()));
+    EXPECT_FALSE(type()->isEqual(COSValue(), v));
+    EXPECT_FALSE(type()->isEqual(v, COSValue()));
+    type()->destroy(COSValue()); // does nothing
+    type()->destroy(v);
+}
+
+TEST_F(LineStylesTest, AssignmentReplacesEntriesAndForm)
+{
+    const NLineStyles cells = listFrom("{'-o';':'}");
+    NLineStyles list = listFrom("'-|--|:'");
+    // The target had more entries and the other form; neither may be left over.
+    list = cells;
+    EXPECT_TRUE(list.isCell());
+    EXPECT_EQ(entriesOf(list), (Entries{"-o", ":"}));
+    EXPECT_TRUE(list == cells);
+    // And back to a char list, here the default one.
+    list = NLineStyles();
+    EXPECT_FALSE(list.isCell());
+    EXPECT_EQ(entriesOf(list), Entries{"-"});
+    // Assigning a list to itself keeps it.
+    const NLineStyles& same = list;
+    list = same;
+    EXPECT_EQ(entriesOf(list), Entries{"-"});
+    EXPECT_EQ(entriesOf(cells), (Entries{"-o", ":"})) << "the source stays as it was";
+}
+
+TEST_F(LineStylesTest, EmptyingAListLeavesItsCopyAlone)
+{
+    NLineStyles list = listFrom("'o |--'");
+    const NLineStyles kept(list);
+    list.destroy();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list == kept);
+    EXPECT_EQ(entriesOf(kept), (Entries{"o ", "--"}));
+}
+
+TEST_F(LineStylesTest, ChangingTheReturnedArrayLeavesTheListAlone)
+{
+    COSValue v = fromArray({"'-|:'"});
+    {
+        QxArrayPtr back(nyro::pointerValue<qxArray*>(arrays()->to(v)));
+        ASSERT_NE(back.get(), nullptr);
+        qxGetChars(back.get())[0] = 'x';
+        EXPECT_EQ(vxtest::describe(back.get()), "2x1 char ['x';':']");
+    }
+    EXPECT_EQ(representation(v), "2x1 char ['-';':']");
+    type()->destroy(v);
+}
+
+// ---- text, default, string vectors, no memory --------------------------------------
 
 struct TextCase {
     const char* text;
@@ -231,6 +351,12 @@
     // Two calls must give equal default values.
     EXPECT_EQ(type()->getDefaultValue(), d);
     EXPECT_EQ(representation(d), "1x1 char ['-']");
+    EXPECT_EQ(entriesOf(listOf(d)), Entries{"-"});
+    // The type keeps its default for every later call, so destroying a copy must not touch it.
+    COSValue own = type()->copy(d);
+    EXPECT_NE(own, d);
+    type()->destroy(own);
+    EXPECT_EQ(entriesOf(listOf(type()->getDefaultValue())), Entries{"-"});
     // The null value converts to an empty char array rather than failing.
     EXPECT_EQ(representation(COSValue()), "0x0 char []") << "the null value";
 }
@@ -241,6 +367,10 @@
     NLineStyles list(std::vector<std::string>{"-", "o:"});
     EXPECT_FALSE(list.isCell());
     EXPECT_EQ(list[1].getString(), "o:");
+    EXPECT_EQ(entriesOf(list), (Entries{"-", "o:"}));
+    // It equals the list set as delimited text, but not the one set as a cell.
+    EXPECT_TRUE(list == listFrom("'-|o:'"));
+    EXPECT_FALSE(list == listFrom("{'-';'o:'}"));
     // An empty vector raises NotEnoughStyles, and a bad entry raises the entry error that quotes
     // it, here 'k'.
     auto raised = vxtest::raisedBy([] { NLineStyles none(std::vector<std::string>{}); });
@@ -260,6 +390,9 @@
     }
     // The failed conversion leaves no half-built array behind.
     EXPECT_EQ(qxCountTemporaries(), 0u);
+    // The list is untouched and converts once there is room again.
+    EXPECT_EQ(entriesOf(listOf(v)), (Entries{"-", ":"}));
+    EXPECT_EQ(representation(v), "2x1 char ['-';':']");
     type()->destroy(v);
 }
 
